In the explosion test scene, the blast's force and radius, and whether it is centred on the mouse or on the debris, can be set only from code, so comparing settings means rebuilding. Let them be changed while the scene runs. "w" and "s" should raise and lower the radius, "d" and "a" the force, and "m" should switch the centre. Steps should stay within sensible limits, the red outline should follow a new radius or a switch to the debris centre at once, and the current settings should be readable on screen. Clicking and "r" keep working as they do now.

The explosion scene exists so that someone can try a blast and look at the result. `TestExposion` holds `force`, `radius` and `useMousePos` as public members, and the class declares defaults of 50, 5 and true for them. `Update` draws the outline and reacts to "r" by calling `OnCreate`, while a press copies `force` and `radius` into the explosion. No key there changes any of the three settings, so trying a radius of 6 instead of 5 means changing code and building again.

The copying in `OnPointerPress` already does half the work. Since `explosion->force` and `explosion->radius` are assigned on every press, a member changed between two clicks reaches the next blast without further wiring. What is missing is an input that changes the members and some way of seeing what they are. The outline needs attention too, because `Update` draws stored points from `xPoints1` and `yPoints1`, and a new radius does not show in those points until they are rebuilt.

I read the keys at the very top of `Update`, before the overlay lines are drawn. If the radius has changed, `ResetCircleParams` runs first and the loop below draws the new outline in the same frame. Reading the keys further down would show the old circle for one more frame. Being first also means that a click in the same frame as a key press uses the new values.

"r" is already taken, so I choose letters that sit together on the keyboard: "w" and "s" for the radius, "d" and "a" for the force, and "m" for the centre. They go through `Keys::WentDown`, exactly as "r" does, so one press gives one step. Changing the values for as long as a key is held would need a rate and the frame time, which is more than a test scene asks for. If both keys of a pair go down in the same frame, `KeyDirection` returns 0 and the value stays.

The class declaration lives in a header that I want to leave alone, so the key handling is a free function, `ReadExplosionKeys`, in the unnamed namespace. It takes a `TestExposion&` and works only on public members. It returns whether the outline has to be rebuilt, and `Update` acts on that. A force step alone returns false, because the force plays no part in the circle.

Take the default radius of 5 and a press of "w". With the present lines nothing happens, and a following click copies 5 into `explosion->radius`. With the new lines `Stepped` returns 5.5, the outline is rebuilt, and the click copies 5.5. Likewise "a" takes the default force from 50 to 40, which the next press hands to the explosion.

The limits need some care. The radius moves in steps of 0.5 between 0.5 and 10, and the force in steps of 10 between 10 and 500. The lower bounds keep a key from bringing either value to zero or below, where a click would probably do nothing useful. The radius cap fits the scene: its perspective camera stands at z = -10, so a circle much larger than 10 would lie mostly outside the view.

A plain `std::clamp` after each step would be shorter, but it would treat values set from code badly. Someone who sets the radius to 12 and presses "w" would see it drop to 10. `Stepped` therefore leaves a value alone if it already stands at or beyond the limit in the direction of the step: 12 stays 12 on "w" and becomes 11.5 on "s". Near a limit the step is shortened, so 9.8 goes to 10 and not to 10.3. With no key pressed the step is 0 and the value comes back unchanged, so code that assigns the members directly gets no surprise from the next `Update`.

Switching the centre has one subtlety. `vector3` is the centre of the blast, and the circle should show where the next one will be. When "m" turns `useMousePos` off and the debris is alive, I set `vector3` to its position and ask for a rebuild, so the outline moves there at once. When "m" turns it back on, the next centre depends on a click that has not happened yet, so `vector3` and the circle stay as they are. Without living debris only the flag changes, since there is no position to take.

For the display I add a small `GuiBehaviour` named `ExplosionReadout` to the same scene object. `TestExposion` itself is a plain `Behaviour`, so it cannot draw labels without a different base class. The readout looks up `TestExposion` on its own object each time it draws, so it keeps no pointer that might outlive the component, and it draws nothing if it finds none. A log line per key press would be less code, but it would not show the starting values, and the reader would have to search the log for the latest state. Three labels name the value together with its keys, so the controls explain themselves.

The readout is attached only in the explosion scene, right after `debrisTemplate` is set. A `TestExposion` built elsewhere still obeys the keys, because they are read in its own `Update`, but it shows no labels. The comment above the copying in `OnPointerPress` deserves an adjustment as well: the circle now follows a radius key straight away, and the redraw after a blast serves to move it to the new centre. The description at the top should name the keys, since that is where someone looks first.

A test should build the scene, press "w" and check that the radius is 5.5 and that the outline's leftmost x has moved to -5.5 around the starting centre at the origin. It should also check that a click then hands 5.5 to the explosion, that repeated presses stop at 10 and 0.5, and that a radius of 12 survives "w". For "m", it should place the debris away from the current centre and check that `vector3` takes its position on the switch away from the mouse and keeps it on the switch back. A frame with no key pressed should leave force, radius and outline as they were.

@@ -5,6 +5,9 @@
  * step by step, without a physics body; Shoot and TestExposion push Body2D objects; WorldTest sets
  * up and steps a Quendal world manager. Gravity belongs to PhysicsWorld2D as a whole, so a scene
  * or component that sets it does so for all its bodies.
+ *
+ * Keys of TestExposion: "w"/"s" raise and lower the radius, "d"/"a" the force, "m" switches the
+ * centre between the mouse and the debris, "r" makes new debris.
  */
 #include "devtools/PhysicsScenes.h"
 
@@ -37,6 +40,42 @@
            FormatArg(v.z).ToString("F2") + ")";
 }
 
+// What one key press changes in TestExposion, and how far the keys can go.
+constexpr float kRadiusStep = 0.5f, kMinRadius = 0.5f, kMaxRadius = 10;
+constexpr float kForceStep = 10, kMinForce = 10, kMaxForce = 500;
+
+// Moves the value by the step without passing the limit that lies in that direction. A value set
+// from code beyond that limit is kept, so a step up never lowers it and a step down never raises it.
+float Stepped(float value, float step, float lowest, float highest) {
+    if (step > 0) return value < highest ? std::min(value + step, highest) : value;
+    if (step < 0) return value > lowest ? std::max(value + step, lowest) : value;
+    return value;
+}
+
+// 1 or -1 in the frame in which one of the keys goes down; 0 for neither or both.
+float KeyDirection(const char* up, const char* down) {
+    return (Keys::WentDown(up) ? 1.0f : 0.0f) - (Keys::WentDown(down) ? 1.0f : 0.0f);
+}
+
+// Applies this frame's setting keys. Returns whether the outline has to be rebuilt; the force does
+// not show in it.
+bool ReadExplosionKeys(TestExposion& test) {
+    float oldRadius = test.radius;
+    test.radius = Stepped(test.radius, KeyDirection("w", "s") * kRadiusStep, kMinRadius, kMaxRadius);
+    test.force = Stepped(test.force, KeyDirection("d", "a") * kForceStep, kMinForce, kMaxForce);
+    bool redraw = test.radius != oldRadius;
+    if (Keys::WentDown("m")) {
+        test.useMousePos = !test.useMousePos;
+        // The debris centre is known now; a mouse centre only with the next click, so until then
+        // the outline stays where it is.
+        if (!test.useMousePos && test.tempGo && test.tempGo->IsAlive()) {
+            test.vector3 = test.tempGo->transform()->position();
+            redraw = true;
+        }
+    }
+    return redraw;
+}
+
 // The size counts only for an orthographic camera; a perspective scene may pass any value.
 std::shared_ptr<Camera> SceneCamera(Vector3 at, bool orthographic, float size) {
     auto camGo = SceneObject::New("Main Camera");
@@ -60,6 +99,19 @@
     r->SetColor(color);
     return go;
 }
+
+// Shows the settings of the TestExposion on the same object, each with the keys that change it.
+class ExplosionReadout final : public GuiBehaviour {
+public:
+    void DrawGui() override {
+        auto test = sceneObject()->FindComponent<TestExposion>();
+        if (!test) return;
+        ImmediateGui::Label(Rect(10, 10, 300, 20), "Radius (w/s): " + Text(test->radius));
+        ImmediateGui::Label(Rect(10, 30, 300, 20), "Force (d/a): " + Text(test->force));
+        ImmediateGui::Label(Rect(10, 50, 300, 20),
+                            std::string("Centre (m): ") + (test->useMousePos ? "mouse" : "debris"));
+    }
+};
 
 }  // namespace
 
@@ -253,6 +305,8 @@
 }
 
 void TestExposion::Update() {
+    // Before the drawing and the mouse press, so both use the new settings in this same frame.
+    if (ReadExplosionKeys(*this)) ResetCircleParams();
     OverlayLines::SetColor(Color{1, 0, 0, 1});
     for (size_t i = 1; i < xPoints1.size(); ++i)
         OverlayLines::DrawLine({xPoints1[i - 1], yPoints1[i - 1], 0}, {xPoints1[i], yPoints1[i], 0});
@@ -277,8 +331,9 @@
 void TestExposion::OnPointerPress() {
     if (!tempGo || !tempGo->IsAlive() || !explosion || !explosion->IsAlive()) return;
     // The pieces are set free before the blast, as OnCreate left them unsimulated. Force and
-    // radius are copied at each press, so changed values apply to the next explosion, and the
-    // circle is redrawn last, around the new centre.
+    // radius are copied at each press, so values changed by key or from code apply to the next
+    // explosion. The circle already follows a radius key; it is redrawn last here to move it to
+    // the new centre.
     for (auto& b : tempGo->FindComponentsBelow<Body2D>(true)) b->SetSimulated(true);
     explosion->force = force;
     explosion->radius = radius;
@@ -437,6 +492,7 @@
     // Has to be in place before Start runs, because its OnCreate makes no debris without a
     // template.
     test->debrisTemplate = &DebrisObject;
+    go->AddComponent<ExplosionReadout>();
     // The scene's camera: perspective at z = -10, centred on the origin.
     SceneCamera({0, 0, -10}, false, 5);
 }
